Several checks in the group notice tests can pass on evidence that is not their own. A missing group id counts as the expected id 0, any delivered notice counts as the one just filed, and a replaced notice may return with the history unnoticed. The resize check assumes its row by position and accepts a collapsed row without a valid height, and the viewed event is assumed to be the last one sent. Tie these checks to the notice, row, request or event they are about, so that a real regression fails them. The program stays as it is, and no check gets weaker.

The clearest fault is in the group rows of the bar test. The check takes the last request sent to the path, reads `value("grpId").toInt()` and compares it with `singleGroup.toInt()`. A `QVariantMap` returns an invalid `QVariant` for a missing key, and `toInt()` turns that into 0. So the check cannot tell a `grpId` of 0 from no `grpId` at all.

That matters for the row whose group id is "abc". `QString("abc").toInt()` is 0, so the expected value is 0 as well. If the request stopped carrying `grpId`, the present comparison would be 0 against 0 and would pass. With the new lines, `params.contains("grpId")` is false for that request and the test fails. For the group id "9" the old comparison already catches a missing parameter, because 0 is not 9, so only the non-numeric case is blind.

I check every request recorded for the path rather than only the last. The test asks twice, once for the filled reply and once for the failed or empty one, and both requests should name the group. A loop over an empty list would check nothing, so I first require that the list is not empty. I do not demand an exact number of requests, because whether the fake keeps its record when a route is replaced still has to be checked, and that number is not what this test is about.

`deliver()` has a similar weakness. It returns true as soon as exactly one `messageReceived` signal has come, whatever notice the signal carries. If the receiver emitted a stale notice while "c" was being filed, `deliver()` would report success for "c", and the failure would surface later in some layout comparison, or not at all. The signal carries a `PushMessage`, and `toMap()` writes its `seq`, so comparing that `seq` with `record.seq` is a cheap and exact test.

I keep the timing rules of `deliver()`. The signal may already have come when the function starts to look, so it waits only while the spy is empty, and still for at most 10000 milliseconds. A second signal that is already in the spy still counts as a failure. The only new condition is that the single signal belongs to the filed notice.

The history check after closing cards is too loose in another way. It requires that the layout text contains "r3" and contains neither "r2" nor "r4". Nothing is said about r1, which carries the same distinct key as r5 and is replaced by it, nor about r5 itself. The push receiver is documented to replace such a notice in the context and in the database, so r1 returning from the history would be a genuine regression.

Suppose the reloaded view gives the day row "2026-12-16:r5,r3,r1". The present checks find "r3", find no "r2" and no "r4", and pass. The new check splits the layout at "|" and looks for the whole entry "2026-12-16:r5,r3". The entry with r1 at its end is a different string, so the test fails and `QVERIFY2` prints the layout.

I cannot compare the whole layout, because the store is shared and other tests leave their notices in it. No other test files a notice on the 16th, though, so that one day row can be compared in full. It also covers the presence of r3, which the old check asked for, together with the order of the cards. The check against "r2" and "r4" stays, since r4 belongs to the 15th and the new comparison says nothing about that day.

The deletion marks deserve the opposite question too. The present loop confirms that r2 and r4 have `isDeleted` set to 1, but not that the cards left open are unmarked. I add that r3 and r5 read as 0. Here an absent row would also read as 0, which is the same trap as with `grpId`, but the comparison of the day row right after it proves that both notices are still stored and shown.

Reading these rows also needs some care. In the test with the read flags, one `KXMessage` is filled from the row of "c" and then again from the row of "d". If `loadMap()` leaves parameters in place that the new map lacks, which is probably so, a value from "c" could stand in for one that "d" does not have. That does no harm today only because the two expected flags differ. A small helper that loads each row into a fresh message removes the dependence, and the deletion checks can use it as well.

The resize test takes `topLevelItem(0)->child(0)` as the row of g1. With only one notice in the view this is right, but it also means that a view which resizes the first row regardless of the card would pass. I file a newer notice g2, so that g1 is the second row, and find each row through the card it holds. The size hint of the g2 row must then stay the same while g1 expands and collapses. This follows from the view's own contract, which resizes the row of the card that sends `sgResize`.

The last check of that test, `height() <= 60`, is also satisfied by a hint that was never set or was lost. A default `QTreeWidgetItem` has an invalid size hint whose height is -1, and -1 is below 60. The new lines require the collapsed height to be above 0 and at most 60. I considered comparing it with the height before expanding, but that the first hint and the hint after a resize are computed in the same way is only a guess, so I leave that out.

In the test that opens an announcement, one `UIEventHelp` event is counted, and then the payload is taken from `events.last()`. Those are two different questions, because any event sent after the viewed one would be read as if it were the viewed one. The test would then fail for the wrong reason, or compare the option 3 and the id "7" with a stranger's payload. Picking the payload by its code keeps both comparisons and makes them independent of the order of events. Since the count of 1 is checked first, there is exactly one candidate.

All of this stays inside the test, and the helpers use only calls that the file already makes or that its headers declare. The one new piece of test data is g2, which is stored like the other notices and has a `seq` of its own. The expectation with the most weight is that r1 stays out of the reloaded history. It rests on the receiver's documented replacement, and it is the behaviour a reader of the message list would notice first if it broke.

@@ -95,9 +95,24 @@
     message.setTime(quint64(record.createTime.toMSecsSinceEpoch()));
     message.setExtendParam(QStringLiteral("msg_map"), record.toMap(), kBusiness);
     context()->OnAddNotifyMessage(message);
-    // The count is tested before waiting because the signal may already have come; wait() would
-    // then sit out its ten seconds for a second one. More than one signal counts as a failure.
-    return received.count() == 1 || (received.wait(10000) && received.count() == 1);
+    // The spy is looked at before waiting because the signal may already have come; wait() would
+    // then sit out its ten seconds for a second one.
+    if (received.isEmpty() && !received.wait(10000))
+        return false;
+    // The signal has to carry the very notice filed above. Another notice counts as a failure, and
+    // so does more than one signal.
+    return received.count() == 1 && received.first().at(0).value<PushMessage>().seq == record.seq;
+}
+
+// What the first event with this code carried, whatever other events came before or after it. The
+// message is the signal's second argument. Without such an event an empty message is returned, so
+// eventCount() is checked first.
+KXEventMessage payloadOf(const QSignalSpy &events, uint code)
+{
+    for (const QList<QVariant> &event : events)
+        if (event.at(0).toUInt() == code)
+            return event.at(1).value<KXEventMessage>();
+    return KXEventMessage();
 }
 
 int eventCount(const QSignalSpy &events, uint code)
@@ -135,6 +150,28 @@
         if (card->getNotice().seq == seq && card->isVisibleTo(tree))
             return card;
     return nullptr;
+}
+
+// The row that holds the notice's card, found through the card itself and not by its position.
+QTreeWidgetItem *rowOf(QTreeWidget *tree, const QString &seq)
+{
+    const QWidget *card = cardOf(tree, seq);
+    for (int i = 0; card && i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *day = tree->topLevelItem(i);
+        for (int j = 0; j < day->childCount(); ++j)
+            if (tree->itemWidget(day->child(j), 0) == card)
+                return day->child(j);
+    }
+    return nullptr;
+}
+
+// One business parameter of a notice's stored row. Every call loads the row into a message of its
+// own, so that no value of a row read earlier can stand in for a missing one.
+QVariant storedParam(KXMemoryPersistence *store, const QString &seq, const QString &key)
+{
+    KXMessage row;
+    row.loadMap(store->messageRows().value(seq));
+    return row.getExtendParam(key, kBusiness);
 }
 
 QString ok(const QJsonValue &result)
@@ -334,13 +371,10 @@
     // A card that was never marked unread has no dot at all, so the pointer is null, not merely
     // hidden.
     QVERIFY(!cardOf(view.tree(), QStringLiteral("d"))->unreadDot());
-    KXMessage row;
-    row.loadMap(m_store->messageRows().value(QStringLiteral("c")));
     // The read flag is stored with the row as well, so it is checked apart from what the card
     // shows.
-    QCOMPARE(row.getExtendParam(QStringLiteral("Readed"), kBusiness), QVariant(false));
-    row.loadMap(m_store->messageRows().value(QStringLiteral("d")));
-    QCOMPARE(row.getExtendParam(QStringLiteral("Readed"), kBusiness), QVariant(true));
+    QCOMPARE(storedParam(m_store, QStringLiteral("c"), QStringLiteral("Readed")), QVariant(false));
+    QCOMPARE(storedParam(m_store, QStringLiteral("d"), QStringLiteral("Readed")), QVariant(true));
 
     // A day later the row of the 18th is no longer today.
     const QDateTime nextDay = m_now.addDays(1);
@@ -382,19 +416,23 @@
     QTRY_VERIFY(closed.isNull());
 
     for (const QString &seq : {QStringLiteral("r2"), QStringLiteral("r4")}) {
-        KXMessage row;
-        row.loadMap(m_store->messageRows().value(seq));
         // Closing does not erase the row; it stays in the store with a deletion mark.
-        QCOMPARE(row.getExtendParam(QStringLiteral("isDeleted"), kBusiness).toInt(), 1);
+        QCOMPARE(storedParam(m_store, seq, QStringLiteral("isDeleted")).toInt(), 1);
     }
-    // Closed notices do not come back with the history.
+    for (const QString &seq : {QStringLiteral("r3"), QStringLiteral("r5")}) {
+        // The cards left open carry no mark. A missing row would read as 0 too; that both rows are
+        // there is shown by the history below.
+        QCOMPARE(storedParam(m_store, seq, QStringLiteral("isDeleted")).toInt(), 0);
+    }
+    // Neither closed nor replaced notices come back with the history.
     BusiGroupMsgView again;
     again.setClock([this] { return m_now; });
     again.loadHistory();
-    // The store also holds notices of other tests, so single ids are looked for instead of
-    // comparing the whole layout.
+    // The store also holds notices of other tests, so the whole layout cannot be compared. No other
+    // test files a notice on the 16th, though, so that day has to match in full: without the closed
+    // r2, and without r1, whose place r5 has taken.
     const QString reloaded = layout(again.tree());
-    QVERIFY2(reloaded.contains(QLatin1String("r3")), qPrintable(reloaded));
+    QVERIFY2(reloaded.split(QLatin1Char('|')).contains(QStringLiteral("2026-12-16:r5,r3")), qPrintable(reloaded));
     QVERIFY2(!reloaded.contains(QLatin1String("r2")) && !reloaded.contains(QLatin1String("r4")), qPrintable(reloaded));
 }
 
@@ -405,16 +443,26 @@
     view.show();
     QVERIFY(deliver(notice(QStringLiteral("g1"), QStringLiteral("8013"), QStringLiteral("2026-12-18 00:05"),
                            QString(200, QChar(0x7FA4)))));
+    // A newer notice above g1, so that resizing the first row instead of the card's own would show.
+    QVERIFY(deliver(notice(QStringLiteral("g2"), QStringLiteral("8013"), QStringLiteral("2026-12-18 00:06"))));
+    // History is not loaded here, so these two are the only cards.
+    QCOMPARE(layout(view.tree()), QStringLiteral("今天:g2,g1"));
     BusiGroupMsgItemWidget *card = cardOf(view.tree(), QStringLiteral("g1"));
-    // History is not loaded here, so the first child of the first day is the row of g1.
-    QTreeWidgetItem *row = view.tree()->topLevelItem(0)->child(0);
+    QTreeWidgetItem *row = rowOf(view.tree(), QStringLiteral("g1"));
+    QTreeWidgetItem *above = rowOf(view.tree(), QStringLiteral("g2"));
+    QVERIFY(row && above);
+    const QSize untouched = above->sizeHint(0);
     card->expandButton()->click();
     // The tree takes row heights from the item's size hint, so the hint has to follow the card.
     // Otherwise the expanded text would be cut off, or a gap would stay after collapsing.
     const int expanded = row->sizeHint(0).height();
     QVERIFY2(expanded > 60, qPrintable(QString::number(expanded)));
+    QCOMPARE(above->sizeHint(0), untouched);
     card->expandButton()->click();
-    QVERIFY(row->sizeHint(0).height() <= 60);
+    // The height of a hint that is not set is -1, so the upper limit alone would let it pass.
+    const int collapsed = row->sizeHint(0).height();
+    QVERIFY2(collapsed > 0 && collapsed <= 60, qPrintable(QString::number(collapsed)));
+    QCOMPARE(above->sizeHint(0), untouched);
 }
 
 void tst_BusiGroupNotices::barRotates()
@@ -488,8 +536,16 @@
     QTRY_VERIFY(!bar.isVisible());
     // A hidden bar must not go on rotating through old entries.
     QVERIFY(!bar.rotationTimer().isActive());
-    if (!singleGroup.isEmpty())
-        QCOMPARE(KXApiTestTools::sentParams(m_fake, path).last().value("grpId").toInt(), singleGroup.toInt());
+    if (!singleGroup.isEmpty()) {
+        const QList<QVariantMap> sent = KXApiTestTools::sentParams(m_fake, path);
+        QVERIFY(!sent.isEmpty());
+        for (const QVariantMap &params : sent) {
+            // A missing parameter reads as 0, which is also what "abc" converts to, so its presence
+            // is checked apart from its value.
+            QVERIFY(params.contains(QStringLiteral("grpId")));
+            QCOMPARE(params.value(QStringLiteral("grpId")).toInt(), singleGroup.toInt());
+        }
+    }
 }
 
 void tst_BusiGroupNotices::barOpensTextWithoutScripts()
@@ -520,9 +576,9 @@
     QVERIFY(!text->toPlainText().contains(QStringLiteral("document.title")));
     QCOMPARE(KXApiTestTools::sentParams(m_fake, kDetailPath).last().value("id").toInt(), 7);
     QCOMPARE(eventCount(events, UIEventHelp), 1);
-    // The signal's second argument holds the message; its info string is the id of the
+    // Picked by its code, since other events may follow it. Its info string is the id of the
     // announcement that was opened.
-    const auto viewed = events.last().at(1).value<KXEventMessage>();
+    const KXEventMessage viewed = payloadOf(events, UIEventHelp);
     QCOMPARE(viewed.getOptionEnum(), 3u);
     QCOMPARE(viewed.getInfoString(), QStringLiteral("7"));
     // The text goes straight into the dialog and must not be left as a page beside the program.
